Icons made from the program's images always come out at the size of the stored image, however large an icon the caller asks for. On a display scaled to 200%, a request for 64 pixels that is answered from a 32-pixel image still yields a 32 x 32 icon, which looks small or is left to someone else's stretching. When the requested size is at least twice the chosen image's size, the icon should be enlarged by the largest whole factor that fits, with crisp, even pixels and matching transparency. Other requests should keep giving the icon they give today.

CreateIconFromImages receives a size in pixels, but after Nearest has chosen an image, that size has no further influence. ColourBitmap takes its width and height from image.size, and MaskBitmap does the same for its stride, its buffer and its CreateBitmap call. The HICON therefore always has the stored image's dimensions. That is fine while the images are about as large as the request, and it falls short as soon as the request is a multiple of the largest image.

The callers do make such requests. The frame window asks for GetSystemMetrics(SM_CXICON) and SM_CXSMICON, and the dialog's icon control asks for SM_CXICON. In a DPI-aware process those metrics grow with the display scaling, so 32 becomes 64 at 200%. Whoever draws the handle then either shows a small icon or stretches it with a filter of its own choosing. The dialog control probably does the former and the title bar the latter, but the exact behaviour depends on the system.

The images are 16-colour pixel art, so I want every source pixel to become a square block of equal size. That means a whole factor: the integer quotient of the requested size and image.size, and at least 1. Scaling to exactly the requested size would be the obvious alternative, but at a factor such as 1.5 some columns would be doubled and their neighbours not, which visibly damages thin outlines. Smoothing is no better, because it needs partial transparency and the icon has only a one-bit mask. The cost of my choice is that a 40-pixel request answered from a 16-pixel image gives 32 pixels rather than 40, which is still closer than 16.

The factor has to be computed once and given to both bitmap functions, since CreateIconIndirect needs a colour bitmap and a mask that agree in size. CreateIconFromImages is the right place for it: it has already rejected an image whose size is zero or negative, so the division is safe. If the request is smaller than the image, the quotient is 0, and the lower limit of 1 turns that into an unscaled icon.

Inside each function, x and y now run over the enlarged side, and the source index comes from dividing both by the factor. Take a 32-pixel image and a request for 64. Today the section is 32 x 32 and the mask stride is 4 bytes. With the factor 2, the side is 64, the stride is 8 bytes, and the source pixel at column 2, row 0 fills columns 4 and 5 of rows 0 and 1 in both bitmaps. For a request of 48 from the same image, the quotient is 1, so the side stays 32 and the same pixels are written as today.

Images with incomplete data need the same treatment as before. The present colour loop stops at image.pixels.size() and leaves the rest of the section at its initial zero. In the nested loops I skip any position whose source index lies beyond the data, which leaves the same zeros, only in larger blocks. The bounds check on image.transparent stays in both functions, so a missing flag still counts as opaque.

The choice of image stays with Nearest, and the enlargement applies to whatever it returns. The signature of CreateIconFromImages does not change, so the callers compile as they are. What they can notice is that the handle's bitmaps are larger than the stored image when the request is at least twice its size. Any code that assumes the stored dimensions for such a request would have to be checked.

A test should read the bitmaps back through GetIconInfo. From a 16-pixel image, a request for 32 should give 32 x 32 for both colour and mask, with each 2 x 2 block holding one source pixel and one transparency flag. A request for 40 should also give 32, while requests for 31, 16 and 8 should all give the unscaled 16 x 16 icon.

@@ -1,7 +1,9 @@
 // Win32 backend: icons from the program's 16-colour icon images, as HICONs made with
 // CreateIconIndirect: a 32-bit colour bitmap and a monochrome mask (set = transparent).
+// An image is enlarged by a whole factor when the icon asked for is that much larger.
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::win32 {
@@ -15,11 +17,18 @@
   return nearest;
 }
 
-HBITMAP ColourBitmap(const IconImage& image) {
+// The largest whole factor at which the image still fits `size` pixels, at least 1. Only
+// whole factors: the images are pixel art, and a fraction would widen some columns only.
+int WholeScale(const IconImage& image, int size) {
+  return std::max(size / image.size, 1);
+}
+
+HBITMAP ColourBitmap(const IconImage& image, int scale) {
+  const int side = image.size * scale;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.size;
-  info.bmiHeader.biHeight = -image.size;  // rows from the top
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -27,26 +36,31 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  const std::size_t count = static_cast<std::size_t>(image.size) * image.size;
-  for (std::size_t i = 0; i < count && i < image.pixels.size(); ++i) {
-    const bool clear = i < image.transparent.size() && image.transparent[i];
-    pixels[i] = clear ? 0 : image.palette[image.pixels[i] & 15];  // 0x00RRGGBB is BGRA order
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y / scale) * image.size + x / scale;
+      if (i >= image.pixels.size()) continue;  // stays 0, as the section starts
+      const bool clear = i < image.transparent.size() && image.transparent[i];
+      pixels[static_cast<std::size_t>(y) * side + x] =
+          clear ? 0 : image.palette[image.pixels[i] & 15];  // 0x00RRGGBB is BGRA order
+    }
   }
   return bitmap;
 }
 
 // One bit per pixel, rows padded to 16 bits as monochrome bitmaps are.
-HBITMAP MaskBitmap(const IconImage& image) {
-  const int stride = (image.size + 15) / 16 * 2;
-  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * image.size, 0);
-  for (int y = 0; y < image.size; ++y) {
-    for (int x = 0; x < image.size; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * image.size + x;
+HBITMAP MaskBitmap(const IconImage& image, int scale) {
+  const int side = image.size * scale;
+  const int stride = (side + 15) / 16 * 2;
+  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * side, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y / scale) * image.size + x / scale;
       if (i < image.transparent.size() && image.transparent[i])
         bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
-  return CreateBitmap(image.size, image.size, 1, 1, bits.data());
+  return CreateBitmap(side, side, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -54,10 +68,11 @@
 HICON CreateIconFromImages(const IconResource* icon, int size) {
   const IconImage* image = icon ? Nearest(*icon, size) : nullptr;
   if (!image || image->size <= 0) return nullptr;
+  const int scale = WholeScale(*image, size);
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = ColourBitmap(*image);
-  info.hbmMask = MaskBitmap(*image);
+  info.hbmColor = ColourBitmap(*image, scale);
+  info.hbmMask = MaskBitmap(*image, scale);
   HICON made = info.hbmColor && info.hbmMask ? CreateIconIndirect(&info) : nullptr;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
